The one-thread versus many-thread comparison in ThreadedPass has blind spots. A region whose bounding box or confidence changes with the thread count goes unnoticed. When results differ but the rasters match, the failure names neither the page round, the thread count nor the entry, and the test runs on. Both fields should be compared, and a failure should say where it arose and end the test after that pass.

expectSameResults checks region, start, count, traced, digit, signature, codes and mismatches. RegionResult also carries box, the smallest box holding the region's pixels, and confidence, and neither is compared. RecognizeAll promises that results are the same for every thread count, so a box that depended on the thread count would break that promise while this test stayed green. A one-thread box of {2, 1, 2, 2} against a two-thread box of {2, 1, 2, 3}, with everything else equal, passes today.

The second weakness is in reporting. The text with the round and the thread count is attached only to the ASSERT_TRUE on the rasters. The checks in expectSameResults are EXPECTs without that text, and its ASSERT_EQ on the sizes leaves only the helper. Suppose that in round 7 with four threads entry 12 has mismatches of 4 in one list and 5 in the other, while the rasters are equal. Today the failure shows 4 and 5 but not the round, the thread count or the entry. Because the raster check passes, the loop then goes on to further passes, which can add more failures that are just as anonymous. With the new lines the same failure carries "round 7, 4 threads" and "entry 12", and the test returns once that pass has been compared.

I use SCOPED_TRACE for both levels. The alternative is to hand the round and the thread count to expectSameResults and stream them into each EXPECT_EQ, but that repeats the same text on every line, and the next field added could easily miss it. A trace in the loop covers the helper's checks, its size check and the raster check alike, so the raster check no longer needs its own message. The trace for the entry index belongs inside the helper, since only the helper knows the index.

Stopping needs some care. Wrapping the helper in ASSERT_NO_FATAL_FAILURE would catch only the size mismatch, because an EXPECT failure is not fatal. I ask HasFailure() after both comparisons instead. The raster check becomes an EXPECT_TRUE followed by that question, so a raster difference still ends the test as it does now, and a difference in results now does too. When the lists are equal in size, the helper still goes through every entry of the failing pass, and the rasters are still compared even when the sizes differ, so the report for that pass covers both the results and the raster.

Both new comparisons should hold with the program as it stands. The box depends only on the region's pixels. The turn recogniser probably leaves confidence at its default of -1, in which case that comparison is cheap insurance and no real test of a computed value. Box has its own equality operator, so EXPECT_EQ works on it just as it does on start. The entry trace builds a short string for each region, which should be a small cost beside the passes themselves.

@@ -47,15 +47,20 @@
     // When the sizes differ, this ASSERT leaves only this helper. The caller then goes on to
     // compare the rasters.
     ASSERT_EQ(a.size(), b.size());
+    // Every field of RegionResult is compared, so a field added there belongs here too.
     for (std::size_t i = 0; i < a.size(); ++i) {
+        // Names the entry in each failure; the values alone do not tell which region differs.
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
         EXPECT_EQ(a[i].region, b[i].region);
         EXPECT_EQ(a[i].start, b[i].start);
         EXPECT_EQ(a[i].count, b[i].count);
+        EXPECT_EQ(a[i].box, b[i].box);
         EXPECT_EQ(a[i].traced, b[i].traced);
         EXPECT_EQ(a[i].digit, b[i].digit);
         EXPECT_EQ(a[i].signature, b[i].signature);
         EXPECT_EQ(a[i].codes, b[i].codes);
         EXPECT_EQ(a[i].mismatches, b[i].mismatches);
+        EXPECT_EQ(a[i].confidence, b[i].confidence);
     }
 }
 
@@ -106,13 +111,18 @@
         // compared against it.
         passOn(page, 1, one);
         for (const int threads : {2, 4}) {
+            // Every failed check below, on the results as on the raster, reports which round and
+            // thread count produced it.
+            SCOPED_TRACE(::testing::Message()
+                << "round " << round << ", " << threads << " threads");
             Outcome many;
             passOn(page, threads, many);
             expectSameResults(one.results, many.results);
-            // The ASSERT ends the whole test on the first raster that differs, and reports which
-            // round and thread count produced it.
-            ASSERT_TRUE(sameRasters(one.raster, many.raster))
-                << "round " << round << ", " << threads << " threads";
+            EXPECT_TRUE(sameRasters(one.raster, many.raster));
+            // The first pass that differs, in its results or its raster, ends the whole test, but
+            // only after both have been compared.
+            if (HasFailure())
+                return;
         }
     }
 }
